The login tests look at too little of the logged-in user. While looping over accepted logins they compare only the user code, and for refused logins they confirm only that the code is untouched, so a wrong or stale name, duty or stored password could slip through. The record returned by LoginCheck::verify is not compared at all. Please have the tests check all four user values of the session after each accepted or refused attempt, after a confirmed login in the dialog and after leaving it by Escape or cancel, and cover verify directly. No existing check should be lost.

The user part of the session is four values: CurrentUserCode, CurrentUserName, CurrentUserPassword and CurrentUserDuty. A successful login is meant to fill all four, and a refused one is meant to leave them as they were. The tests mostly look at the first one. That makes them weak at exactly the point where the login matters to the rest of the program, because rights depend on the duty and the screen belongs to the name.

In the loop over accepted logins, each case compares the returned code and session().CurrentUserCode with expectedCode. The name and the duty are compared once, after the loop, so those two checks only describe the state that the last case leaves behind. The password is checked there too, but only for its pbkdf2$ prefix. Any earlier case could leave three of the four values empty and still pass.

Refused logins have the same gap. The marker "before" goes into CurrentUserCode alone, and it is read back once when all attempts are over. If a refused attempt wrote the name or the duty of the user it had looked up, and then stopped before it wrote the code, the marker would still be in place and the test would pass.

The cleanest remedy is to compare a whole user each time. UserRecord in shell/login.h already has the right shape, with code, name, password and duty, so I do not need a type of my own. A small sessionUser() reads the four session values into such a record, and expectSameUser() compares two records field by field. I prefer four separate EXPECT_EQ lines to one comparison of the whole struct, because a failure then names the field that differs.

The expected side needs a source. The hash cannot be written as a literal, because hashPassword uses a random salt and gives another text on each call. I could read the row back from SystemUser, but then the expectation would depend on a second query. It is simpler for addUser to keep what it has just inserted in users_, keyed by the code. The password arrives there as a QVariant, so pw.toString() gives the same text that was bound to the statement.

A user without a password deserves a moment's thought. It is added with a null QString, while the value read from the database may come back as null or as empty. QString treats the two as equal under ==, so comparing the password field works for such a user without a special case.

For the accepted loop, take one of the cases that expect "lee" before the last one, and suppose that login() wrote only the code. Under the present lines, CurrentUserCode is "lee", expectedCode is "lee", and the case passes. Under the new lines, the name in the session is empty while the record in users_ holds the name that was inserted, so expectSameUser fails on the name, and also on the password and the duty. The resetSession() call before each attempt stays necessary, since the user left by the previous case would otherwise satisfy the comparison.

For refusals, markSession() puts a different text into each of the four values and returns them as a record. Take a wrong password for "lee", and suppose the refusal had already overwritten CurrentUserName. Today the only value compared is the code, which still reads "before", so the test passes. With the new comparison the name is expected to be "before name", and the test fails in the very attempt that did the damage.

The order inside the refused loop matters a little. The ASSERT_EQ on the number of messages ends the test when it fails, so I compare the session before it. A refusal that goes wrong in both respects then reports both. The existing check of the code after the loop can stay where it is. The call with an empty code is documented to do nothing, so the same marker has to survive that call as well.

LoginCheck::verify deserves a test of its own. It returns an optional UserRecord, and login() probably builds on it, but its contract is different: it answers who the user is and logs nobody in. With the code " LEE " and the password "abc123", the record must carry the stored code "lee" and not the typed text, plus the stored name, hash and duty. With "boss" and the password "AbC123", which belongs to another user, no record may come back.

That test also pins down what verify leaves alone. The header describes filling the session and showing the refusal text as the work of login() only, so after each call the marker must still be in the session and msgs() must be empty. I rely on that description here, because I am judging by the declared contract and not by the implementation. The isSuperUser() check is worth having on the returned record, since the duty is what decides it: true for "boss" and false for the other two accepted users.

In the dialog test, the confirmed login compares only CurrentUserName with the session. There I add the comparison with the full record of "lee", next to the name check. For Escape and the cancel button, the present lines look at isVisible() and loginResult(), and the session is not consulted. A dialog that logged the user in and merely returned an empty result would therefore pass.

For those two ways out I start from an empty session instead of the marker. The block before them leaves "lee" logged in, so resetSession() at the top of each round gives a known state. I am deliberately not asserting that opening the dialog preserves an earlier user, because nothing I know of TFrmLogin promises that, and a test should not invent such a promise. An empty UserRecord after leaving says precisely that nobody was logged in.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside expectSameUser, which does not say which attempt was running. SCOPED_TRACE solves this. In the loops it carries the code and the typed text, and in the dialog test a short phrase. The comment on the fixture has to follow as well, since it counts the tests that call LoginCheck directly and describes how outcomes are read. Apart from that, only test code changes, and the program's behaviour is not affected.

@@ -18,11 +18,12 @@
 namespace {
 
 // Exercises the login check and the login dialog against a SystemUser table that gains four known
-// users before each test. The first three tests call LoginCheck directly, while the last drives
-// TFrmLogin through its widgets with key events and button clicks. Outcomes are read from the
-// returned user code, from the global session() and from the messages recorded in msgs(). Since
-// session and messages outlive a single attempt, the table-driven tests reset or clear what they
-// are about to compare.
+// users before each test. The last test drives TFrmLogin through its widgets with key events and
+// button clicks, the others call LoginCheck directly. Outcomes are read from the returned user code
+// or record, from the global session() and from the messages recorded in msgs(). The user part of
+// the session is compared as a whole, against the users that addUser() keeps in users_. Since
+// session and messages outlive a single attempt, the table-driven tests reset, clear or mark what
+// they are about to compare.
 class LoginTest : public qvtest::AcctSetFixture {
 protected:
     void SetUp() override {
@@ -44,7 +45,36 @@
         db().execute(QStringLiteral("INSERT INTO SystemUser (UseCode, UseName, Passwords, Duty) VALUES (:c,:n,:p,:d)"),
                      {{QStringLiteral("c"), code}, {QStringLiteral("n"), name}, {QStringLiteral("p"), pw},
                       {QStringLiteral("d"), duty}});
-    }
+        users_.insert(code, UserRecord{code, name, pw.toString(), duty});
+    }
+    // The user part of the session, in the form the check itself uses for a user.
+    static UserRecord sessionUser() {
+        const Session& s = session();
+        return UserRecord{s.CurrentUserCode, s.CurrentUserName, s.CurrentUserPassword, s.CurrentUserDuty};
+    }
+    // Puts values into the session that none of the users added here has, and returns them. If they
+    // are all still there after an attempt, the attempt left the user part of the session alone.
+    static UserRecord markSession() {
+        const UserRecord marker{QStringLiteral("before"), QStringLiteral("before name"),
+                                QStringLiteral("before password"), QStringLiteral("before duty")};
+        session().CurrentUserCode = marker.code;
+        session().CurrentUserName = marker.name;
+        session().CurrentUserPassword = marker.password;
+        session().CurrentUserDuty = marker.duty;
+        return marker;
+    }
+    // Field by field, so that a failure names the value that differs. Callers set a SCOPED_TRACE to
+    // tell which attempt it was.
+    static void expectSameUser(const UserRecord& actual, const UserRecord& expected) {
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.password, expected.password);
+        EXPECT_EQ(actual.duty, expected.duty);
+    }
+
+    // The users added, by code, with the password as stored: a hash has a random salt, so the
+    // expected text cannot be written down in a test.
+    QHash<QString, UserRecord> users_;
 };
 
 }  // namespace
@@ -64,12 +94,12 @@
         {" LEE ", "ABC123", "lee"},    // code trimmed, compared without case
     };
     for (const auto& c : cases) {
-        // Four cases in a row expect "lee"; without the reset, the code left by one would satisfy
+        // Four cases in a row expect "lee"; without the reset, the user left by one would satisfy
         // the check for the next even if login() wrote nothing.
         resetSession();
-        EXPECT_EQ(check.login(QString::fromUtf8(c.code), QString::fromUtf8(c.typed)), QString::fromUtf8(c.expectedCode))
-            << c.code << " / " << c.typed;
-        EXPECT_EQ(session().CurrentUserCode, QString::fromUtf8(c.expectedCode));
+        SCOPED_TRACE(::testing::Message() << c.code << " / " << c.typed);
+        EXPECT_EQ(check.login(QString::fromUtf8(c.code), QString::fromUtf8(c.typed)), QString::fromUtf8(c.expectedCode));
+        expectSameUser(sessionUser(), users_.value(QString::fromUtf8(c.expectedCode)));
     }
     EXPECT_EQ(session().CurrentUserName, QStringLiteral("李会计"));
     EXPECT_EQ(session().CurrentUserDuty, QStringLiteral("操作员"));
@@ -81,9 +111,8 @@
 
 TEST_F(LoginTest, RefusedLoginsShowTheMessageAndChangeNothing) {
     LoginCheck check(db());
-    // A marker no user has: if it is still there after the loop, the refused attempts left the
-    // session's user code alone.
-    session().CurrentUserCode = QStringLiteral("before");
+    // Must stay in the session throughout, as no attempt below logs anyone in.
+    const UserRecord before = markSession();
     struct Case {
         const char* code;
         const char* typed;
@@ -99,7 +128,9 @@
     };
     for (const auto& c : cases) {
         msgs().clear();
-        EXPECT_TRUE(check.login(QString::fromUtf8(c.code), QString::fromUtf8(c.typed)).isEmpty()) << c.code;
+        SCOPED_TRACE(::testing::Message() << c.code << " / " << c.typed);
+        EXPECT_TRUE(check.login(QString::fromUtf8(c.code), QString::fromUtf8(c.typed)).isEmpty());
+        expectSameUser(sessionUser(), before);
         // An assertion that stops the test, because the next lines index the first message and an
         // empty list has none.
         ASSERT_EQ(msgs().shown().size(), 1) << c.code;
@@ -111,6 +142,38 @@
     msgs().clear();
     EXPECT_TRUE(check.login(QString(), QString()).isEmpty());
     EXPECT_TRUE(msgs().shown().isEmpty());
+    SCOPED_TRACE("no code chosen");
+    expectSameUser(sessionUser(), before);
+}
+
+TEST_F(LoginTest, VerifyReturnsTheUserWithoutLoggingIn) {
+    LoginCheck check(db());
+    const UserRecord before = markSession();
+    struct Case {
+        const char* code;
+        const char* typed;
+        const char* expectedCode;  // null when no user may come back
+    } cases[] = {
+        {"nopw", "", "nopw"},
+        {" LEE ", "abc123", "lee"},       // the code comes back as stored, not as typed
+        {"boss", " TopSecret ", "boss"},
+        {"boss", "AbC123", nullptr},      // the password of another user
+        {"plain", "abc", nullptr},        // clear text stored
+        {"nobody", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " / " << c.typed);
+        const auto found = check.verify(QString::fromUtf8(c.code), QString::fromUtf8(c.typed));
+        EXPECT_EQ(found.has_value(), c.expectedCode != nullptr);
+        if (found && c.expectedCode) {
+            const UserRecord expected = users_.value(QString::fromUtf8(c.expectedCode));
+            expectSameUser(*found, expected);
+            EXPECT_EQ(found->isSuperUser(), expected.code == QStringLiteral("boss"));
+        }
+        // Filling the session and telling the user are the work of login() alone.
+        expectSameUser(sessionUser(), before);
+        EXPECT_TRUE(msgs().shown().isEmpty());
+    }
 }
 
 TEST_F(LoginTest, SuperUserCheck) {
@@ -155,9 +218,14 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.loginResult(), QStringLiteral("lee"));
         EXPECT_EQ(session().CurrentUserName, QStringLiteral("李会计"));
-    }
-    // Escape and the cancel button return no user, whatever was typed.
+        SCOPED_TRACE("after the confirm");
+        expectSameUser(sessionUser(), users_.value(QStringLiteral("lee")));
+    }
+    // Escape and the cancel button return no user and log nobody in, whatever was typed.
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "Escape" : "cancel button");
+        // The confirmed login above left "lee" in the session.
+        resetSession();
         TFrmLogin dlg(db());
         dlg.show();
         // This user has no password, so confirming with the empty field would succeed; an empty
@@ -169,5 +237,6 @@
             dlg.BitBtn2->click();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(dlg.loginResult().isEmpty());
-    }
-}
+        expectSameUser(sessionUser(), UserRecord());
+    }
+}
